A JP2 frame that stores one component of palette indices is refused with an image data mismatch when the dataset announces three samples per pixel, although the palette expands to exactly those samples. Such frames should decode, while streams without a palette stay checked as strictly as today.

After opj_read_header, decodeCodestream calls headerMatches, which demands that image->numcomps equals layout.samplesPerPixel. At that point OpenJPEG reports the components of the code-stream itself, because it applies a JP2 palette only during opj_decode. Take an indexed colour frame with one 8-bit index component, a three-column palette and samplesPerPixel 3. The present condition compares 1 with 3, so the frame ends in EC_J2KImageDataMismatch before anything is decoded. The 8-bit limit for one-byte output has the same flaw: it judges the depth of the index, whereas the depth of the palette entries is what reaches the output.

I want headerMatches to know whether a palette is present. findJp2Codestream already reports that, so decodeCodestream can ask it just before the check, and only when isJp2 accepts the data. Passing the flag down from the earlier header check would probably spare a second walk over the boxes, but it would change more signatures, and the walk only steps over box headers. Dropping headerMatches for palette images would be simpler still, but it would also lose the only check on the number of planes before opj_decode allocates them.

With a palette, the code-stream may therefore have at most samplesPerPixel components, and the one-byte depth limit is left to the check after decoding, which probably covers the expanded components in full. The extent, the sample spacing of 1 and the range of 1 to 16 bits still apply to the index component. In the example, 1 is not greater than 3, so the frame goes on to opj_decode. A raw code-stream with one component and samplesPerPixel 3 still compares 1 with 3 and is refused.

A test should decode a small palette JP2 with three samples per pixel and compare the pixels with the palette entries. It should also pin that a single-component stream without a palette still gives EC_J2KImageDataMismatch, and that a palette whose column count differs from samplesPerPixel fails too.

@@ -494,15 +494,20 @@
     }
 };
 
-/// The code-stream must describe exactly the frame the dataset announces.
-bool headerMatches(const opj_image_t* image, const ImageLayout& layout)
+/// The code-stream must describe exactly the frame the dataset announces. With a palette its
+/// components are only indices, and decodedMatches checks what the palette makes of them.
+bool headerMatches(const opj_image_t* image, const ImageLayout& layout, bool palette)
 {
     if (image == nullptr || image->comps == nullptr)
         return false;
     // The corners are unsigned; taking the difference as signed 64-bit numbers keeps a reversed
     // pair negative, so it cannot match by wrapping around.
     if (Sint64(image->x1) - Sint64(image->x0) != layout.columns ||
-        Sint64(image->y1) - Sint64(image->y0) != layout.rows || image->numcomps != layout.samplesPerPixel)
+        Sint64(image->y1) - Sint64(image->y0) != layout.rows)
+        return false;
+    // OpenJPEG applies the palette in opj_decode, so one index component may still become three
+    // samples here. More components than samples are never needed.
+    if (palette ? image->numcomps > layout.samplesPerPixel : image->numcomps != layout.samplesPerPixel)
         return false;
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
         const opj_image_comp_t& comp = image->comps[c];
@@ -510,7 +515,8 @@
             return false;
         if (comp.prec < 1 || comp.prec > 16)
             return false;
-        if (layout.bytesPerSample == 1 && comp.prec > 8)
+        // The depth of an index says nothing about the depth of the palette's entries.
+        if (!palette && layout.bytesPerSample == 1 && comp.prec > 8)
             return false;
     }
     return true;
@@ -587,8 +593,13 @@
         opj_codec_set_threads(res.codec, threads);
     if (!opj_read_header(res.stream, res.codec, &res.image))
         return EC_CorruptedData;
+    const Uint8* stream = data;
+    size_t streamLength = length;
+    bool palette = false;
+    if (isJp2(data, length) && !findJp2Codestream(data, length, stream, streamLength, palette))
+        return EC_CorruptedData;
     // Checked before opj_decode allocates the component planes.
-    if (!headerMatches(res.image, layout))
+    if (!headerMatches(res.image, layout, palette))
         return EC_J2KImageDataMismatch;
     // Both calls have to succeed. When either fails, the frame counts as corrupted and nothing has
     // been written to out.
